In the art file picker, a name can be reached only by moving through the list or clicking it. With several hundred archives that means paging and reading names, even when the user knows part of the name.

Let F3 ask on the bottom row for part of a name and select the next entry containing it, going round from the end to the start and ignoring the case of A to Z. If no name matches, say so and let the text be corrected. Esc leaves the selection alone. F4 should repeat the last successful search.

The picker shows 100 names at a time, and its selection is moved with keys or taken by a click. `SelectOnce` takes one key, turns it into a code with `PickerKeyCode`, derives a new `index`, clamps it to `Frontend.LastIndex` and hands it to `MoveListSelection`. None of this uses what a name says. A user who knows that the archive is called something with "marb" in it still has to read the pages until it turns up.

Take a list of 250 names with `marble.tlb` as entry 237 and the selection on entry 0. Today F3 gives code 61, `index` starts as `Frontend.SelectedIndex`, which is 0, and probably no case of the switch handles 61. `MoveListSelection` only clamps for codes other than Home, End, Down and Up, so the selection stays on entry 0. With the new behaviour, F3, "marb" and Enter set `index` to 237. That is above `Frontend.FirstOnPage + kPageSize - 1`, which is 99, so `FirstOnPage` becomes 200 and the page holding the entry is drawn.

The obvious alternative is type-ahead, where letters typed in the list move the selection. `PickerKeyCode` is documented to give 0 for ordinary keys other than Enter and Esc, and a test pins that for '1'. Function keys do come through as codes, because they are extended keys. So I put the search on F3 and leave `PickerKeyCode` alone; letters typed over the list itself still do nothing.

For the typing I consider `ReadLineInput`, which already offers echo, Backspace and Enter. Its description mentions no way to cancel with Esc, and a line input may well move to the next line after Enter, which would be harmful so close to the bottom of the screen. A small loop over `WaitForKey` avoids both questions. It also lets me keep the typed text on the screen when nothing matches.

The natural place for the prompt is the bottom row, where "Selected file=" stands at column 2 and the name follows from column 16. That label is currently printed once per page by `DrawPage`, while `ShowSelectedName` rewrites only the name. If the prompt replaces the label, nothing would put it back while the user stays on the same page. I therefore move the label into the routine that writes the row, so that each pass of `SelectOnce` prints the label and the name together. "Find in names=" and "No name with =" have the same 14 characters as the present label, so every label fills the same cells.

`ShowSelectedName` already contains what the prompt needs: it cuts the text to the 63 columns from 16 to 78, pads a short text to `kCellWidth`, and draws the frame again behind it. I extract that into `ShowBottomRow`, which takes a label and a code page 437 text. `ShowSelectedName` keeps its parameter and passes the converted name. The normal row looks the same as before.

Matching works on the names as the screen shows them, that is, after `Utf8ToCp437`. The user types what is on the screen, and a typed character is a single byte, probably in the same code page. Letters from A to Z are folded to lower case on both sides; an accented letter has to be typed in the case that is shown. A character without a glyph appears as "?", so a typed "?" finds such a name. It is not a wildcard.

The search starts at the entry after the selection, so a repeated search moves on instead of finding the same name again. When it reaches the end of the list, it continues from entry 0 up to and including the selected entry. If only the selected name matches, the search ends there and the selection stays where it is. That is a match, so the "No name with =" label would be wrong for it.

The boundary needs care. With `LastIndex` 249 and the selection on 249, the first range would run from 250 to 249, and seeking to entry 250 would address a position that does not exist in the list. `FindInEntries` therefore returns -1 for an empty range before any seek. If "oak" occurs only in entry 12, the second range then finds it, and `FirstOnPage` goes from 200 to 0. Today F3 in that position presumably leaves the selection on 249.

Each range costs one `SeekArtListEntry` followed by `ReadListName` calls in sequence, instead of a separate positioned read for each entry. The slot's position changes as a result, but this should not matter, because `ReadArtListEntry` and `SeekArtListEntry` position the slot themselves. If a read sets `ErrorCode`, that range ends without a match.

F4 covers the case where several names share the text. It repeats the last text that was found, without opening the prompt, and it opens the prompt when there is no such text yet. The text is remembered only after a match, so a mistyped search does not replace a useful one. It lives in `ArtFilePicker` and is passed down, so a new call of the picker, possibly for another directory, starts without one.

In the prompt, Esc and Enter on an empty text both return the present selection. Extended keys are ignored there, so an arrow key cannot insert its scan code as a letter. The text is limited to 62 characters, one fewer than the columns available, which keeps the cursor off the frame's corner at column 79. After a failed search the text stays editable under "No name with =", and the next ordinary key other than Enter and Esc brings the usual label back.

I handle the search before the old cell is redrawn in `kColourEntry`, so the current entry stays highlighted while the user types. The whole prompt runs between the existing `MouseHide` and `MouseShow`, which keeps those two calls balanced, and clicks are not read during that time. The comment about Home and End jumping several pages has to mention searches as well. I add no hint to the normal screen, because that would change it for everybody, and screen comparisons in the tests may depend on it.

Tests should feed keys to `ArtFilePicker` and check the returned name: a match on a later page, a match that needs the wrap from the last entry, and upper-case input for a lower-case name. Others should check that F4 reaches the second of two matches, that Esc in the prompt leaves the selection in place without leaving the picker, and that a failed search can be corrected with Backspace. One more should check that "Selected file=" is back after the prompt closes on the same page. The conversion menu simply stores the returned name in `Frontend.ArchiveName`, so it needs no change.

@@ -35,6 +35,18 @@
 
 const std::string kHeading = "Imported art (*.tlb) files in ";
 
+// The labels of the bottom row, all of one length: they fill the cells up to
+// kSelectedNameColumn.
+const std::string kSelectedLabel = "Selected file=";
+const std::string kFindLabel = "Find in names=";
+const std::string kNotFoundLabel = "No name with =";
+
+constexpr int kBottomRoom = 80 - 1 - kSelectedNameColumn;  // columns 16 to 78
+constexpr int kMaxFindText = kBottomRoom - 1;              // the cursor stays off the corner
+
+constexpr int kScanFind = kScanF1 + 2;      // F3: asks for a part of a name
+constexpr int kScanFindNext = kScanF1 + 3;  // F4: the next name with the same text
+
 int CellRow(int index) { return index % kColumnRows + kFirstListRow; }
 int CellColumn(int index) { return (index - Frontend.FirstOnPage) / kColumnRows * kColumnStep + kFirstCellColumn; }
 
@@ -81,8 +93,6 @@
   SetTextColour(kColourHeading);
   MoveCursor(0, 2);
   PrintText(kHeading + HeadingDirectory());
-  MoveCursor(kBottomRow, 2);
-  PrintText("Selected file=");
   MoveCursor(0, kPageNumberColumn);
   PrintText("Page: " + NumberText(static_cast<std::int16_t>(Frontend.FirstOnPage / kPageSize + 1)) + " of " +
             NumberText(static_cast<std::int16_t>(Frontend.LastIndex / kPageSize + 1)));
@@ -100,19 +110,26 @@
   }
 }
 
-// The selection line holds the whole name up to the frame's corner, so long
-// names that share their first 12 characters can be told apart; the frame is
-// put back behind it, so a shorter name covers a longer one.
-void ShowSelectedName(const std::string& name) {
-  constexpr int kRoom = 80 - 1 - kSelectedNameColumn;  // columns 16 to 78
-  std::string text = Utf8ToCp437(name);
-  if (static_cast<int>(text.size()) > kRoom) text.resize(kRoom);
+// Writes a label and a code page 437 text on the bottom row. The text is cut
+// at the frame's corner; the frame is put back behind it, so a shorter text
+// covers a longer one.
+void ShowBottomRow(const std::string& label, std::string text) {
+  if (static_cast<int>(text.size()) > kBottomRoom) text.resize(kBottomRoom);
   if (static_cast<int>(text.size()) < kCellWidth) text.resize(kCellWidth, ' ');
   SetTextColour(kColourHeading);
+  MoveCursor(kBottomRow, 2);
+  PrintText(label);
   MoveCursor(kBottomRow, kSelectedNameColumn);
   PrintText(text);
   SetTextColour(kColourFrame);
-  PrintText(std::string(kRoom - text.size(), kBlock));
+  PrintText(std::string(kBottomRoom - text.size(), kBlock));
+}
+
+// The selection line holds the whole name up to the frame's corner, so long
+// names that share their first 12 characters can be told apart. The label is
+// written each time, because the find prompt puts its own in that place.
+void ShowSelectedName(const std::string& name) {
+  ShowBottomRow(kSelectedLabel, Utf8ToCp437(name));
 }
 
 void DrawCell(int index, const std::string& name, int colour) {
@@ -152,11 +169,83 @@
   }
 }
 
+// The text with its letters A to Z in lower case.
+std::string LowerLetters(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The first entry from first to last whose name, as the screen shows it,
+// holds the lower-case text, or -1. One seek, then the names in sequence.
+int FindInEntries(int first, int last, const std::string& lower_text) {
+  if (first > last) return -1;
+  SeekArtListEntry(first);
+  for (int entry = first; entry <= last; ++entry) {
+    const std::string name = ReadListName(kArtListSlot);
+    if (ErrorCode != 0) return -1;
+    if (LowerLetters(Utf8ToCp437(name)).find(lower_text) != std::string::npos) return entry;
+  }
+  return -1;
+}
+
+// The next entry after the selected one whose name holds the text, going
+// round from the end of the list to its start; the selected entry itself
+// comes last. -1 when no name holds the text.
+int NextEntryWith(const std::string& text) {
+  const std::string lower_text = LowerLetters(text);
+  const int entry = FindInEntries(Frontend.SelectedIndex + 1, Frontend.LastIndex, lower_text);
+  if (entry >= 0) return entry;
+  return FindInEntries(0, Frontend.SelectedIndex, lower_text);
+}
+
+// Asks on the bottom row for a part of a name and returns the next entry
+// that holds it; find_text then keeps the text. When no name holds it, the
+// label says so and the text can be corrected. Esc, or Enter without a text,
+// returns the selected entry.
+int AskForEntry(std::string& find_text) {
+  std::string text;
+  std::string label = kFindLabel;
+  for (;;) {
+    ShowBottomRow(label, text);
+    MoveCursor(kBottomRow, kSelectedNameColumn + static_cast<int>(text.size()));
+    const KeyEvent key = WaitForKey();
+    if (key.extended != 0) continue;
+    const int code = key.Code();
+    if (code == kKeyEsc) return Frontend.SelectedIndex;
+    if (code == kKeyEnter) {
+      if (text.empty()) return Frontend.SelectedIndex;
+      const int entry = NextEntryWith(text);
+      if (entry >= 0) {
+        find_text = text;
+        return entry;
+      }
+      label = kNotFoundLabel;
+      continue;
+    }
+    if (code == kKeyBackspace) {
+      if (!text.empty()) text.pop_back();
+    } else if (code >= ' ' && static_cast<int>(text.size()) < kMaxFindText) {
+      text.push_back(static_cast<char>(code));
+    }
+    label = kFindLabel;
+  }
+}
+
+// The entry that F3 or F4 leads to. F4 asks for a text only when none has
+// been found yet.
+int FindEntry(int code, std::string& find_text) {
+  if (code == kScanFind || find_text.empty()) return AskForEntry(find_text);
+  const int entry = NextEntryWith(find_text);
+  return entry >= 0 ? entry : Frontend.SelectedIndex;
+}
+
 enum class PickerState { Stay, NewPage, Done };
 
 // One pass of the selection loop: shows the highlight, takes one key or
 // click and applies it.
-PickerState SelectOnce(std::string& result) {
+PickerState SelectOnce(std::string& result, std::string& find_text) {
   const int shown = Frontend.SelectedIndex;
   const std::string shown_name = ReadArtListEntry(shown);
   MouseHide();
@@ -165,12 +254,14 @@
   MouseShow();
   std::string chosen_name = shown_name;
   const KeyEvent key = WaitForKeyOrClick(chosen_name);
+  const int code = PickerKeyCode(key);
+  int index = Frontend.SelectedIndex;
   MouseHide();
+  // Before the cell is redrawn: the highlight stays while the user types.
+  if (code == kScanFind || code == kScanFindNext) index = FindEntry(code, find_text);
   DrawCell(shown, shown_name, kColourEntry);
   MouseShow();
 
-  const int code = PickerKeyCode(key);
-  int index = Frontend.SelectedIndex;
   switch (code) {
     case kKeyEsc:
       result.clear();
@@ -190,7 +281,7 @@
   index = std::clamp(index, 0, static_cast<int>(Frontend.LastIndex));
   Frontend.SelectedIndex = MoveListSelection(code, static_cast<std::int16_t>(index), Frontend.LastIndex);
 
-  // Home and End can jump several pages: the page is the one that holds the
+  // Home, End and a find can jump several pages: the page is the one that holds the
   // selected entry.
   if (Frontend.SelectedIndex < Frontend.FirstOnPage || Frontend.SelectedIndex > Frontend.FirstOnPage + kPageSize - 1) {
     Frontend.FirstOnPage = static_cast<std::int16_t>(Frontend.SelectedIndex / kPageSize * kPageSize);
@@ -212,12 +303,13 @@
   Frontend.FirstOnPage = 0;
   Frontend.SelectedIndex = 0;
   std::string result;
+  std::string find_text;  // the last text found, for F4
   PickerState state = PickerState::NewPage;
   while (state != PickerState::Done) {
     DrawPage();
     MouseShow();
     do {
-      state = SelectOnce(result);
+      state = SelectOnce(result, find_text);
     } while (state == PickerState::Stay);
     MouseHide();
   }
